The code that reads compiler line markers is harder to follow and check than its job deserves. Bounds are carried by hand as a line pointer, a length, a numeric offset and an end pointer. Each prefix's length is written out again next to its text, and overflow is worked out digit by digit. Please rewrite this parsing so that the remaining text carries its own bounds, each prefix is stated once and the standard library does the digit conversion. Callers must see no difference: the same markers accepted and rejected, the same numbers including saturation, the same file names, and no read past the given length.

The marker parsers have a small job: recognise a prefix, read a number, then read a quoted file name. The present lines spread that job over several pieces of bookkeeping. ParseGccLineMarker and ParseMsvcLineMarker each check a length and a prefix, then pass a numeric offset to ParseMarkerFrom. That function rebuilds an end pointer, and ReadLong returns a raw pointer that doubles as a success flag.

I find nothing wrong in the results. The difficulty is that correctness depends on facts that sit apart from each other. In the "#line " case, the 6 appears in the length check, in the string_view built for the comparison and in the offset passed on. The gcc form does the same with 2, and compares its two characters one at a time. If someone changes a prefix and misses one of those numbers, the code still compiles and parses from the wrong position.

The bounds matter because a line is not necessarily terminated at its length. The tests call ParseGccLineMarker with a length that cuts the buffer short: four bytes, "# 12", must fail, while eight bytes, which end inside the quoted name, must succeed. Whatever I write has to stay inside the given length, which rules out handing the pointer to strtol, since strtol has no end argument.

A std::string_view that shrinks as it is consumed suits this well. The text and its bound travel together, and removing a prefix moves the start without a separate offset. ParseMarker therefore takes the whole line and the prefix as views, checks with starts_with, and drops prefix.size() bytes. Each public parser then only names its prefix, and the length follows from that text. The public signatures stay as they are, because callers pass a pointer and a length.

For the number I use std::from_chars, which takes an explicit end and ignores the locale. It is not a drop-in replacement for ReadLong, though. It skips no white space and accepts no plus sign, and on overflow it leaves its target unchanged instead of saturating. TakeLong keeps those three behaviours around the call, so what goes away is the digit loop and its overflow test.

The sign needs the most care. If I strip a plus and then parse into a signed integer, from_chars accepts a minus of its own, so "+-5" becomes -5. The present code consumes one sign and then requires a digit, so it rejects that text. Parsing into std::uint64_t settles it, because from_chars recognises no minus sign for an unsigned type. The "--5" case is rejected for the same reason.

The unsigned target also means that overflow appears in two ways. A number above the unsigned range gives std::errc::result_out_of_range. A number between the signed and unsigned maxima converts without error and has to be compared with kMax. Testing the error code alone would let 9223372036854775808 through and turn it into a negative line number on the cast, so saturated covers both conditions, and the cast happens only when neither holds.

Take `# 99999999999999999999 "a.c"` as an example. Today the loop sets saturated on the nineteenth digit, still steps past the twentieth, and yields kMax, after which the name a.c is read. Under the new lines, from_chars reports out of range, and its returned pointer is also past the last digit. The view then starts at the space before the quote, and the result is again kMax with a.c.

A case at the boundary is `# -9223372036854775808 "a.c"`. At present the magnitude exceeds kMax by one, so it counts as saturated, and the minus sign selects the minimum. In the new code the magnitude fits in std::uint64_t, the comparison with kMax marks it as saturated, and the same minimum comes out. Negating a signed value never overflows here, since any value that gets that far is at most kMax.

Failure needs one clear signal. When there is no digit, from_chars returns its first argument as the pointer, so comparing next with text.data() detects a missing number, including a sign on its own and an empty view. TakeLong then returns false without writing out. An overflow has consumed digits, so it cannot be mistaken for a missing number.

The rules after the number carry over unchanged. The view must start with one space and then a quote, so "# 12" and a marker with two spaces still fail. The name runs to the next quote or to the end of the view. When find returns npos, substr takes everything left, which is why the eight-byte cut still gives "a." as the name. For `# 12 "a.c" 2`, both versions give 12 and a.c and ignore the trailing flag. out_line and out_file are still written only once the opening quote has been accepted.

I considered keeping ReadLong and only wrapping the prefix handling. That would remove the repeated 2 and 6, but the conversion from pointers to a view would remain in the middle of ParseMarkerFrom, along with the digit arithmetic that needs a long comment to justify it. Decoding backslash sequences in file names is a different matter: it would change what callers receive, so it does not belong in a rewrite meant to preserve results. The comment at the top of the file needs adjusting too, since it says the parsers check their own prefix, and that check moves into the shared function.

The existing cut-length tests for both forms should pass as they stand, and they are the best guard on the bounds. Useful additions would pin down the places where from_chars differs from the old loop: a leading plus, white space before the number, "+-5" rejected, 9223372036854775807 kept exactly, and 9223372036854775808 saturating with either sign. A rejected marker should also leave both outputs untouched. Each of those expectations holds for the present code as well, so such tests can be run against either version to confirm that the behaviour is the same.

@@ -2,13 +2,16 @@
  * Defines the three compiler profiles, each pairing executable names with a command builder and a
  * line-marker parser, and picks one by probing the search path. The builders put the
  * preprocess-only switch first, then the include paths, defines and extra flags from the settings,
- * and the source file last. The two marker parsers check only their own prefix and then share one
- * reader for the number and the quoted file name that follow it.
+ * and the source file last. The two marker parsers differ only in the prefix they name; one shared
+ * reader checks that prefix and takes the number and the quoted file name that follow it.
  */
 #include "engine/compiler_profile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/preprocessor.h"
 
@@ -31,49 +34,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a base-10 number the way strtol does (leading white space, optional sign,
-// saturating on overflow), without reading past `end`. Null when no digit is found.
-const char* ReadLong(const char* at, const char* end, std::int64_t& out) {
-  while (at < end && IsCSpace(*at)) ++at;
-  bool negative = false;
-  if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  const char* digits = at;
+// Takes a base-10 number off the front of `text` the way strtol reads one (leading white space,
+// optional sign, saturating on overflow). False when no digit is found; `out` is then untouched.
+bool TakeLong(std::string_view& text, std::int64_t& out) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The target is unsigned so that from_chars accepts no sign of its own: "+-5" counts as no
+  // number, and so does a sign with no digit after it, as in "-x".
+  std::uint64_t magnitude = 0;
+  const auto [next, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (next == text.data()) return false;
+  // Even on overflow `next` lies past every digit: "99999999999999999999" is consumed whole and
+  // yields kMax, and with a minus sign the minimum.
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  bool saturated = false;
-  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
-    const int digit = *at - '0';
-    // This tests value * 10 + digit > kMax without overflowing. Once saturated, later digits are
-    // still consumed but not added, so the returned pointer lands past every digit:
-    // "99999999999999999999" yields kMax, and with a minus sign the minimum.
-    if (value > (kMax - digit) / 10) saturated = true;
-    if (!saturated) value = value * 10 + digit;
-  }
-  // A sign with no digit after it, as in "-x", counts as no number.
-  if (at == digits) return nullptr;
+  const bool saturated = error == std::errc::result_out_of_range ||
+                         magnitude > static_cast<std::uint64_t>(kMax);
   if (saturated) {
     out = negative ? std::numeric_limits<std::int64_t>::min() : kMax;
   } else {
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
     out = negative ? -value : value;
   }
-  return at;
+  return true;
 }
 
-// The common tail of both marker forms: number, space, quoted file name.
-bool ParseMarkerFrom(const char* line, std::size_t length, std::size_t number_at,
-                     std::int64_t& out_line, std::string& out_file) {
-  const char* end = line + length;
+// Reads a marker of either form: prefix, number, space, quoted file name. `line` shrinks from the
+// front as each part is taken. The outputs are written only when the marker is accepted.
+bool ParseMarker(std::string_view line, std::string_view prefix, std::int64_t& out_line,
+                 std::string& out_file) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
   std::int64_t number = 0;
-  const char* at = ReadLong(line + number_at, end, number);
-  if (at == nullptr) return false;
+  if (!TakeLong(line, number)) return false;
   // Exactly one space and then a quote must follow the number: "# 12 \"a.c\"" parses, while "# 12"
   // and "# 12  \"a.c\"" are rejected.
-  if (end - at < 2 || at[0] != ' ' || at[1] != '"') return false;
-  const std::string_view rest(at + 2, static_cast<std::size_t>(end - (at + 2)));
+  constexpr std::string_view kNameOpening = " \"";
+  if (!line.starts_with(kNameOpening)) return false;
+  line.remove_prefix(kNameOpening.size());
   out_line = number;
   // The name runs up to the next quote, or to the end of the line when there is none; anything
   // after it, such as gcc's flags, is ignored.
-  out_file.assign(rest.substr(0, rest.find('"')));
+  out_file.assign(line.substr(0, line.find('"')));
   return true;
 }
 
@@ -118,16 +122,12 @@
 
 bool ParseGccLineMarker(const char* line, std::size_t length, std::int64_t& out_line,
                         std::string& out_file) {
-  if (length < 2 || line[0] != '#' || line[1] != ' ') return false;
-  // The number starts right after the two-byte "# " prefix.
-  return ParseMarkerFrom(line, length, 2, out_line, out_file);
+  return ParseMarker(std::string_view(line, length), "# ", out_line, out_file);
 }
 
 bool ParseMsvcLineMarker(const char* line, std::size_t length, std::int64_t& out_line,
                          std::string& out_file) {
-  if (length < 6 || std::string_view(line, 6) != "#line ") return false;
-  // The number starts right after the six-byte "#line " prefix.
-  return ParseMarkerFrom(line, length, 6, out_line, out_file);
+  return ParseMarker(std::string_view(line, length), "#line ", out_line, out_file);
 }
 
 }  // namespace qel
